The sphere's segment test can report a hit whose numbers are useless. A segment too short or too long for the float arithmetic, a grown radius too small to divide by, or a non-finite end point or fatness can return 1 with an infinite or NaN line parameter, position or normal, and a caller then treats it as a real contact. Such input should count as a miss: `LineSegIntersect` returns 0 and leaves the position, normal and line parameter alone, and `qkcSphereLineSegIntersect` returns 0 without writing `dist`. The meaning of -1 must stay as it is.

`qkcSphereLineSegIntersect` solves a quadratic without dividing. `b` is the dot product of `w` and `delta`, `dd` is the squared length of `delta`, and `disc` is the discriminant. The entry goes back to the caller as the fraction `b - Sqrt(disc)` over `dd`. The function turns away NaN in `disc` already, through `!(disc >= 0.0f)`, so whoever wrote it had bad input in mind. Two other failures of float arithmetic get past that test, though: `dd` can underflow, and `disc` can overflow.

The underflow contradicts a comment in the code. It says that a zero-length `delta` leaves at `b <= 0.0f`, so `dd` is positive in the fraction. The first half is right, but the conclusion does not follow. `b` is linear in `delta` while `dd` is quadratic, so for a tiny `delta` the square reaches zero long before `b` does. The function then goes on with a positive `b` and a zero denominator.

Take a start at the origin, a centre at x = 5, radius 1 and a `delta` of 1e-24 along x. `b` is 5e-24, and both `dd` and `disc` are 0. `beyond` is 5e-24, which is positive, but its square also underflows to 0, and 0 > 0 is false, so the miss test lets it through. Today the function returns 1 with 5e-24 over 0. `LineSegIntersect` divides that, gets an infinite `t`, and reports a hit at an infinite position, although the segment ends almost 5 units short of the centre.

The overflow goes wrong in the opposite direction. With the same ball and a `delta` of 1e20, `dd` is infinite and so is `disc`, since the cross product is zero. Infinity satisfies `disc >= 0.0f`, and `beyond` is minus infinity, so neither test stops it. The maths library's `Sqrt` gives NaN for infinity because its refinement multiplies infinity by zero. The result is 1 with a NaN numerator. `dd` need not overflow by itself for this, because a finite `dd` times a large squared radius can do it as well.

For the short segment I want a lower bound on `dd` itself. A plain test against zero is not enough, because a denormal `dd` has only a few significant bits left, and the quotient can then be wildly wrong while still finite. `kSmallestNormal` is already among the shared tolerances and marks exactly the point where precision starts to go. It corresponds to a length of about 1e-19, far below any useful movement. Writing the test as `!(dd >= kSmallestNormal)` also catches NaN, in the same manner as the existing discriminant test.

For the long segment, requiring `disc` to be finite is sufficient. If `dd` is infinite, `disc` cannot come out finite, so one check covers both ways of overflowing. I considered rescaling `delta` so that a segment of length 1e20 still gets a correct hit. That would complicate the fraction for lengths that no sensible query uses, and callers that cross-multiply fractions could still overflow on the large denominator. Calling it a miss is simpler and can be stated in one sentence.

The return code needs some care. The function's comment says that the triangle's region walk ends on -1 but still tries the neighbouring edges on 0. The new refusals come after the direction test, so nothing has shown that the segment turns away, and 0 is the honest answer. It also means that the `b <= 0.0f` exit keeps returning -1 for the same input as before. The box and capsule code call this function too, and for the refused input they get a miss where they could get an unusable fraction today.

`LineSegIntersect` has a gap of its own at small radii. It accepts any `R > 0.0f`, yet the unit normal depends on dividing by `R`, and the reciprocal of a sufficiently small denormal is infinite. With a combined radius of 1e-40, a centre at x = 5 and a segment from the origin to x = 10, `t` is 0.5 and the position is exactly the centre. Zero times infinity then makes the normal NaN. `kDivisionGuard` is 2^-128, which is the largest `R` whose reciprocal overflows, so `!(R > kDivisionGuard)` refuses that range and no more.

One case cannot be caught in the quadratic. When the start is inside the ball, the answer is the fraction 0/1, whatever `delta` holds. If `pt1` is at the centre and `pt2` is infinite in x, `d * t` is infinity times zero, so the position is NaN and the function still returns 1. An infinite fatness has a similar effect in the last step, where `normal * fatness` is subtracted from the position. Both only show up once the hit has been worked out.

I therefore compute the position and the normal in local variables and pass them to a small helper that either stores the complete hit or refuses it. The present code writes `lineParam` and `position` into `result` as it goes, so a check at the end would come too late to leave the record clean. Checking each argument on entry is the alternative, but that would miss a normal that overflows when the hit position is slightly off the centre of a very small ball. `result.v` is set before any of this, and I leave it there.

The helper needs `std::isfinite`, so I include `<cmath>` directly instead of relying on the maths headers to bring it in. For an accepted hit the arithmetic is the same as now, with the same expressions in the same order, so its values do not move. The one finite answer that can disappear is a start outside the ball whose `delta` is shorter than that 1e-19 or so. Its quotient is not trustworthy today either, and the comment on the function should state the guarantee about the denominator.

Tests should pin the two quadratic examples at a return of 0 with `dist` still holding a value set beforehand, and a receding segment at -1. For `LineSegIntersect`, I would cover the 1e-40 radius, the infinite `pt2` from an inside start and an infinite fatness, each returning 0 with position, normal and `lineParam` unchanged. An ordinary hit belongs next to them: the ball at x = 5 with radius 1 and a `delta` of 10 should still give 40/100, with the position at x = 4 and the normal pointing back along x.

@@ -3,6 +3,8 @@
 #include "qk/collision/spherevolume.h"
 
 #include "volumeutil.h"
+
+#include <cmath>
 
 namespace qk {
 namespace collision {
@@ -11,6 +13,21 @@
 using math::fpu::Cross;
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a hit and returns 1. When one of its numbers is infinite or NaN the hit is refused: the
+// return is 0 and none of the three fields is written, as on a miss.
+u32 StoreHit(VolumeLineSegIntersectResult& result, float lineParam, const Vector3& position,
+             const Vector3& normal) {
+    if (!std::isfinite(lineParam) || !IsFinite(position) || !IsFinite(normal)) return 0;
+    result.lineParam = lineParam;
+    result.position = position;
+    result.normal = normal;
+    return 1;
+}
 
 // The centre sits in the transform's wAxis; without tm it is returned as stored.
 Vector3 WorldCentre(const Volume& v, const Matrix44* tm) {
@@ -68,16 +85,17 @@
     const Vector3 d = pt2 - pt1;
     result.v = &v;
     const float R = fatness + v.radius;
-    // A ball of no radius has no surface to report a normal for.
-    if (!(R > 0.0f)) return 0;
+    // A ball of no radius has no surface to report a normal for. One of kDivisionGuard or less is
+    // turned away with it, because the reciprocal of R taken below would be infinite. NaN included.
+    if (!(R > kDivisionGuard)) return 0;
     Fraction f;
-    // Both failure codes end here: 0 for a miss and -1 for a segment not heading towards the
-    // centre.
+    // Both failure codes end here: 0 for a miss or a segment the float range cannot handle, and -1
+    // for a segment not heading towards the centre.
     if (qkcSphereLineSegIntersect(&f, pt1, d, c, R) <= 0) return 0;
     const float t = f.num / f.den;
-    result.lineParam = t;
-    result.position = pt1 + d * t;
-    Vector3 normal = result.position - c;
+    // Position and normal stay out of result until the whole hit is known to be finite.
+    Vector3 position = pt1 + d * t;
+    Vector3 normal = position - c;
     // A positive numerator means the start was outside, so the hit lies R from the centre and
     // dividing by R gives a unit normal without a square root.
     if (f.num > 0.0f) {
@@ -86,18 +104,21 @@
         // Started inside: the direction from the centre, zero at the centre.
         normal = NormalizeIfLong(normal);
     }
-    result.normal = normal;
     // Steps back from the grown ball to the volume's own surface: with radius 2 and fatness 1 the
     // hit is found 3 from the centre and reported at 2.
-    result.position -= normal * fatness;
-    return 1;
+    position -= normal * fatness;
+    // A start inside the ball is accepted without a look at the delta, so a pt2 that is infinite or
+    // NaN only shows up here, and so does an infinite fatness.
+    return StoreHit(result, t, position, normal);
 }
 
 void SphereVolume::Release(Volume&) {}
 
 // Returns 1 on a hit, 0 on a miss and -1 when the segment does not approach the centre. The
 // triangle's region walk relies on the difference: -1 ends the walk, while 0 still lets it try the
-// neighbouring edges. dist is written only on a hit.
+// neighbouring edges. dist is written only on a hit; its numbers are then finite and den is at
+// least kSmallestNormal, so the caller may divide. A segment that does not turn away but is too
+// short or too long for the float arithmetic counts as a miss, not as -1.
 s32 qkcSphereLineSegIntersect(Fraction* dist, const Vector3& start, const Vector3& delta,
                               const Vector3& centre, float radius) {
     const Vector3 w = centre - start;
@@ -107,16 +128,25 @@
         return 1;
     }
     const float b = Dot(w, delta);
-    // A zero-length delta also leaves here, so dd is positive in the fraction below.
+    // A zero-length delta also leaves here, but one that is merely tiny need not.
     if (b <= 0.0f) return -1;
     const float dd = MagnitudeSquared(delta);
+    // Below the smallest normal float dd has lost precision or is zero. A delta of 1e-24 towards a
+    // centre 5 away has b = 5e-24 but dd = 0, and the test for an entry past the end would let it
+    // through because the square of 5e-24 is 0 as well.
+    if (!(dd >= kSmallestNormal)) return 0; // NaN included
     const float disc = dd * r2 - MagnitudeSquared(Cross(w, delta));
     if (!(disc >= 0.0f)) return 0; // NaN included
+    // A very long delta overflows instead: 1e20 makes dd infinite and disc with it. Sqrt gives NaN
+    // for infinity, which would go out as a hit.
+    if (!std::isfinite(disc)) return 0;
     // Tests for an entry past the segment's end without taking a root. From the origin to a centre
     // at x = 5 with radius 1, a delta of 3 gives b = 15, dd = 9, disc = 9; beyond is 6 and 36 > 9,
     // a miss. A delta of 10 gives 40/100.
     const float beyond = b - dd;
     if (beyond > 0.0f && beyond * beyond > disc) return 0;
+    // Both numbers are finite here: disc and dd by the range checks, and b because an infinite one
+    // counts as an entry past the end.
     *dist = {b - Sqrt(disc), dd};
     return 1;
 }
